SubsonicStore keeps album times, plays, listening history and play queues through its own SQLite connection, so it cannot work when the accounts live on a PostgreSQL server. Let the store run on the account database that the server has already opened, passed to `open`, whether that is SQLite or PostgreSQL, and offer its table definitions per dialect through `schema`. Existing SQLite data must stay readable, and play counts, last times, history order and queues must come out as today. If one album time cannot be stored, drop and report the whole batch, and still return the times already kept.

Today `open` takes a filesystem path and calls `open_shared_database` to get a `sqlite3*` of its own, which the destructor closes. Every method then prepares a `Statement` on that handle under `_mutex`. All the tables except `album_first_seen` reference `accounts(id)`, so the store only makes sense inside the account database. If that database is a PostgreSQL server, there is no file to open and none of these calls can reach it.

The program already has the layer I need. `SqlDatabase` covers both SQLite and PostgreSQL, accepts the same `?1`, `?2` parameters, and can be called from several threads at once. The class declaration is already written for it: `open` takes a `SqlDatabase&`, `schema` is a static function of a `SqlDialect`, and there is no mutex member. The definitions here do not match that declaration, so the work is to move them over completely.

A cheaper-looking route is to keep the SQLite code and add a PostgreSQL branch beside it in each method. I reject that, because every statement would exist twice and the two copies could drift apart. Most of these queries are plain SQL that both databases accept, so one text per statement is enough. Only the table definitions and the `foreign_keys` pragma really need to know the dialect.

In the schema, the first difference is integer width. `INTEGER` in SQLite holds 64 bits, but in PostgreSQL it holds 32, with a maximum of 2147483647. A listen at 1700000000000 milliseconds does not fit there. I therefore use `BIGINT` for PostgreSQL and leave `INTEGER` for SQLite, so the column types on the SQLite side are exactly those of the present script.

The second difference is `rowid`. `history` orders by `played_ms DESC, rowid DESC`, and SQLite supplies `rowid` without a declaration, while PostgreSQL has no such column. I declare an identity column with that same name in the PostgreSQL `play_history` table. The ordering query can then stay one text. Take two listens of the same account at 5000, first song-a and then song-b: SQLite returns song-b first under the present lines and under the new ones, and PostgreSQL follows the same rule as long as the identity values rise with the inserts.

Existing SQLite files need care, because their tables exist already. `upgrade_schema` records a version for each part and runs the steps after it, and a file written by the present code probably has no version for this part yet. The first step will then run against tables that are already filled. Keeping `IF NOT EXISTS` on every table and on the index makes that harmless: no row is touched, and the version is simply recorded.

The `foreign_keys` pragma cannot move into the schema step, because SQLite ignores it inside a transaction and each step runs in one. I keep it in `open`, outside any transaction and only for SQLite. The database layer may well turn it on itself, which still has to be checked, but setting it again costs nothing. The refusal of a play for an unknown account depends on it.

`record_play` has two expressions that do not carry over. In PostgreSQL, `count = count + 1` inside `DO UPDATE` is ambiguous, because both the table and `excluded` have a `count` column, so I qualify it as `plays.count`. The two-argument `max` exists in SQLite but not in PostgreSQL, where the function is called `greatest`. A `CASE` that keeps the larger of the two times works in both, so I prefer it to choosing the text by dialect.

The result is unchanged. If a song gets a scrobble at 2000 and then a late one at 1500, the present statement gives count 2 and `last_ms` 2000. With the `CASE`, 1500 is not greater than 2000, so the second call keeps 2000 and raises the count to 2 as well. With the order reversed, 2000 is greater than 1500 and replaces it, so the outcome is the same.

The manual `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` handling becomes a call to `transaction`, which commits when the callback returns true and rolls back otherwise. The count and the history row share the same three parameters, and `&&` means that the history insert is not attempted after a failed count. `record_play` returns whether the transaction landed, so a play for an account that does not exist still yields false and leaves neither row behind.

`first_seen` has one difference in behaviour. The present loop ignores the result of each `step`, so one failing insert is silently skipped and the others are committed. PostgreSQL refuses further statements after an error inside a transaction, so that tolerance cannot be carried over without savepoints. I make the batch all or nothing on both databases: a failed insert rolls the whole batch back, the existing message is written to `std::cerr`, and the read that follows still returns what the table holds. An album that loses its stamp this way gets one on the next successful call.

`INSERT OR IGNORE` is SQLite syntax, so it becomes `ON CONFLICT (album) DO NOTHING`. If album a is stamped at 1000 and a later call passes a and b at 2000, both forms give 1000 for a and 2000 for b. This also suits two servers stamping the same new album: the insert that lands first keeps its time. The loop still sends one statement per album, which probably costs more over a network than in a local file, but I leave that alone because it does not affect the result.

For `history` I use `with_connection` rather than two separate `exec` calls. At present one lock covers both the count and the page, and running both on one lent connection is the closest equivalent. On PostgreSQL another server can still add a listen between the two queries, so `total` may be one behind the page for a moment. For a paged list I accept that rather than ask for a stricter isolation level. `total` is still set to 0 first and stays 0 when the count query fails.

The tests should pin down the stamp rule with 1000 and 2000, the late scrobble at 1500 after 2000, the order of two listens with equal times, and the refusal for an unknown account with no history row left behind. Opening a database twice should succeed and keep its rows, and so should opening a SQLite file that has the tables but no recorded version. The same cases should also run against PostgreSQL wherever a server is available, with at least one realistic time in milliseconds, because a small value such as 6000 would not reveal a column that is too narrow.

@@ -1,36 +1,46 @@
 #include "server/subsonic_store.h"
-
-#include "server/sqlite_statement.h"
-
-#include <sqlite3.h>
 
 #include <iostream>
 
 namespace tavrin::server {
 
-SubsonicStore::~SubsonicStore() {
-    if (_db) sqlite3_close(_db);
+SubsonicStore::~SubsonicStore() = default;
+
+std::vector<SchemaStep> SubsonicStore::schema(SqlDialect dialect) {
+    const bool sqlite = dialect == SqlDialect::sqlite;
+    // PostgreSQL's INTEGER has 32 bits, too few for milliseconds since the epoch.
+    const std::string integer = sqlite ? "INTEGER" : "BIGINT";
+    // SQLite has a rowid in every table; PostgreSQL needs it declared for the order of history().
+    const std::string rowid =
+        sqlite ? std::string() : " rowid BIGINT GENERATED BY DEFAULT AS IDENTITY,";
+    const std::string account = " account_id " + integer;
+    const std::string owner = " REFERENCES accounts(id) ON DELETE CASCADE,";
+    // IF NOT EXISTS accepts a database whose tables were made before versions were recorded.
+    return {sql_step({
+        "CREATE TABLE IF NOT EXISTS album_first_seen ("
+        " album TEXT PRIMARY KEY, seen_at " + integer + " NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS plays (" + account + " NOT NULL" + owner +
+            " song TEXT NOT NULL, count " + integer + " NOT NULL, last_ms " + integer + " NOT NULL,"
+            " PRIMARY KEY (account_id, song))",
+        "CREATE TABLE IF NOT EXISTS play_history (" + rowid + account + " NOT NULL" + owner +
+            " song TEXT NOT NULL, played_ms " + integer + " NOT NULL)",
+        "CREATE INDEX IF NOT EXISTS play_history_by_time ON play_history (account_id, played_ms)",
+        "CREATE TABLE IF NOT EXISTS play_queues (" + account + " PRIMARY KEY" + owner +
+            " queue TEXT NOT NULL)",
+    })};
 }
 
-bool SubsonicStore::open(const std::filesystem::path& db_path, std::string& error) {
-    if (!open_shared_database(db_path.string(), &_db, error)) return false;
-    // IF NOT EXISTS lets the script run on every start without touching existing rows.
-    if (!exec_sql(_db,
-                  "PRAGMA foreign_keys=ON;"
-                  "CREATE TABLE IF NOT EXISTS album_first_seen ("
-                  " album TEXT PRIMARY KEY, seen_at INTEGER NOT NULL);"
-                  "CREATE TABLE IF NOT EXISTS plays ("
-                  " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-                  " song TEXT NOT NULL, count INTEGER NOT NULL, last_ms INTEGER NOT NULL,"
-                  " PRIMARY KEY (account_id, song));"
-                  "CREATE TABLE IF NOT EXISTS play_history ("
-                  " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-                  " song TEXT NOT NULL, played_ms INTEGER NOT NULL);"
-                  "CREATE INDEX IF NOT EXISTS play_history_by_time ON play_history (account_id, played_ms);"
-                  "CREATE TABLE IF NOT EXISTS play_queues ("
-                  " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
-                  " queue TEXT NOT NULL)",
-                  error)) {
+bool SubsonicStore::open(SqlDatabase& db, std::string& error) {
+    _db = &db;
+    // SQLite ignores this pragma inside a transaction, so it cannot be part of a schema step.
+    if (db.dialect() == SqlDialect::sqlite) {
+        const auto pragma = db.exec("PRAGMA foreign_keys=ON");
+        if (!pragma.ok()) {
+            error = "cannot prepare the Subsonic tables: " + pragma.error;
+            return false;
+        }
+    }
+    if (!upgrade_schema(db, "subsonic", schema(db.dialect()), error)) {
         error = "cannot prepare the Subsonic tables: " + error;
         return false;
     }
@@ -40,118 +50,82 @@
 std::unordered_map<std::string, long long>
 SubsonicStore::first_seen(const std::vector<std::string>& album_ids, long long now) {
     std::unordered_map<std::string, long long> seen;
-    std::lock_guard lock(_mutex);
-    // INSERT OR IGNORE keeps an album's earlier time, and one transaction covers all the inserts.
-    sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    {
-        Statement insert(_db, "INSERT OR IGNORE INTO album_first_seen (album, seen_at) VALUES (?1, ?2)");
-        if (insert.valid())
-            for (const auto& id : album_ids) {
-                insert.bind(1, id);
-                insert.bind(2, now);
-                insert.step();
-                insert.reset();
-            }
-    }
-    // After a failed commit the rollback discards the new stamps, and the select below still
+    std::string error;
+    // DO NOTHING keeps an album's earlier time, and one transaction covers all the inserts.
+    const bool stored = _db->transaction([&](SqlConnection& connection) {
+        for (const auto& id : album_ids)
+            if (!connection.exec("INSERT INTO album_first_seen (album, seen_at) VALUES (?1, ?2)"
+                                 " ON CONFLICT (album) DO NOTHING", {id, now}).ok())
+                return false;
+        return true;
+    }, &error);
+    // After a failure the rollback discards the new stamps, and the select below still
     // returns what the table held.
-    if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cerr << "subsonic: storing album times failed: " << sqlite3_errmsg(_db) << std::endl;
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (!stored) std::cerr << "subsonic: storing album times failed: " << error << std::endl;
     // The whole table is read back, not only the asked ids, so the result can hold albums no
     // longer in the library.
-    Statement st(_db, "SELECT album, seen_at FROM album_first_seen");
-    while (st.valid() && st.step() == SQLITE_ROW)
-        seen.emplace(st.text(0), st.integer(1));
+    const auto result = _db->exec("SELECT album, seen_at FROM album_first_seen");
+    for (const auto& row : result.rows)
+        seen.emplace(row.text(0), row.integer(1));
     return seen;
 }
 
 bool SubsonicStore::record_play(long long account_id, const std::string& song_id, long long when_ms) {
-    std::lock_guard lock(_mutex);
-    std::string error;
+    const SqlParams listen = {account_id, song_id, when_ms};
     // The count and the history change together or not at all.
-    if (!exec_sql(_db, "BEGIN IMMEDIATE", error)) return false;
-    bool ok = false;
-    {
+    return _db->transaction([&](SqlConnection& connection) {
         // The first play inserts count 1; later ones add 1 and keep the larger time, so a late
         // scrobble at 1500 after one at 2000 raises the count and leaves last_ms at 2000.
-        Statement count(_db, "INSERT INTO plays (account_id, song, count, last_ms) VALUES (?1, ?2, 1, ?3)"
-                             " ON CONFLICT (account_id, song) DO UPDATE SET count = count + 1,"
-                             " last_ms = max(last_ms, excluded.last_ms)");
-        Statement listen(_db, "INSERT INTO play_history (account_id, song, played_ms) VALUES (?1, ?2, ?3)");
-        if (count.valid() && listen.valid()) {
-            count.bind(1, account_id);
-            count.bind(2, song_id);
-            count.bind(3, when_ms);
-            listen.bind(1, account_id);
-            listen.bind(2, song_id);
-            listen.bind(3, when_ms);
-            // If the count fails, the history row is never inserted, and ok stays false so both
-            // roll back.
-            ok = count.step() == SQLITE_DONE && listen.step() == SQLITE_DONE;
-        }
-    }
-    // A failed COMMIT is followed by a ROLLBACK and reported as false.
-    if (!exec_sql(_db, ok ? "COMMIT" : "ROLLBACK", error)) {
-        exec_sql(_db, "ROLLBACK", error);
-        return false;
-    }
-    return ok;
+        // PostgreSQL needs the table's name before its columns here and has no two-argument max().
+        return connection.exec("INSERT INTO plays (account_id, song, count, last_ms) VALUES (?1, ?2, 1, ?3)"
+                               " ON CONFLICT (account_id, song) DO UPDATE SET count = plays.count + 1,"
+                               " last_ms = CASE WHEN excluded.last_ms > plays.last_ms"
+                               " THEN excluded.last_ms ELSE plays.last_ms END", listen).ok()
+            && connection.exec("INSERT INTO play_history (account_id, song, played_ms)"
+                               " VALUES (?1, ?2, ?3)", listen).ok();
+    });
 }
 
 std::vector<SubsonicStore::Listen> SubsonicStore::history(long long account_id, long long offset,
                                                           long long limit, long long& total) {
     std::vector<Listen> out;
-    // Total stays 0 when the count query cannot be prepared.
+    // Total stays 0 when the count query fails.
     total = 0;
-    std::lock_guard lock(_mutex);
-    {
-        Statement st(_db, "SELECT count(*) FROM play_history WHERE account_id = ?1");
-        if (!st.valid()) return out;
-        st.bind(1, account_id);
-        if (st.step() == SQLITE_ROW) total = st.integer(0);
-    }
-    Statement st(_db, "SELECT song, played_ms FROM play_history WHERE account_id = ?1"
-                      " ORDER BY played_ms DESC, rowid DESC LIMIT ?2 OFFSET ?3");
-    if (!st.valid()) return out;
-    st.bind(1, account_id);
-    st.bind(2, limit);
-    st.bind(3, offset);
-    while (st.step() == SQLITE_ROW)
-        out.push_back({st.text(0), st.integer(1)});
+    _db->with_connection([&](SqlConnection& connection) {
+        const auto counted =
+            connection.exec("SELECT count(*) FROM play_history WHERE account_id = ?1", {account_id});
+        if (!counted.ok() || counted.rows.empty()) return;
+        total = counted.rows[0].integer(0);
+        const auto page = connection.exec("SELECT song, played_ms FROM play_history WHERE account_id = ?1"
+                                          " ORDER BY played_ms DESC, rowid DESC LIMIT ?2 OFFSET ?3",
+                                          {account_id, limit, offset});
+        for (const auto& row : page.rows)
+            out.push_back({row.text(0), row.integer(1)});
+    });
     return out;
 }
 
 std::unordered_map<std::string, SubsonicStore::Plays> SubsonicStore::plays(long long account_id) {
     std::unordered_map<std::string, Plays> out;
-    std::lock_guard lock(_mutex);
-    Statement st(_db, "SELECT song, count, last_ms FROM plays WHERE account_id = ?1");
-    if (!st.valid()) return out;
-    st.bind(1, account_id);
-    while (st.step() == SQLITE_ROW)
-        out[st.text(0)] = {st.integer(1), st.integer(2)};
+    const auto result =
+        _db->exec("SELECT song, count, last_ms FROM plays WHERE account_id = ?1", {account_id});
+    for (const auto& row : result.rows)
+        out[row.text(0)] = {row.integer(1), row.integer(2)};
     return out;
 }
 
 bool SubsonicStore::save_queue(long long account_id, const nlohmann::json& queue) {
-    std::lock_guard lock(_mutex);
-    Statement st(_db, "INSERT INTO play_queues (account_id, queue) VALUES (?1, ?2)"
-                      " ON CONFLICT (account_id) DO UPDATE SET queue = excluded.queue");
-    if (!st.valid()) return false;
-    st.bind(1, account_id);
     // The replace handler substitutes invalid UTF-8 with U+FFFD instead of throwing.
-    st.bind(2, queue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return st.step() == SQLITE_DONE;
+    const std::string text = queue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return _db->exec("INSERT INTO play_queues (account_id, queue) VALUES (?1, ?2)"
+                     " ON CONFLICT (account_id) DO UPDATE SET queue = excluded.queue",
+                     {account_id, text}).ok();
 }
 
 std::optional<nlohmann::json> SubsonicStore::queue(long long account_id) {
-    std::lock_guard lock(_mutex);
-    Statement st(_db, "SELECT queue FROM play_queues WHERE account_id = ?1");
-    if (!st.valid()) return std::nullopt;
-    st.bind(1, account_id);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    auto parsed = nlohmann::json::parse(st.text(0), nullptr, false);
+    const auto result = _db->exec("SELECT queue FROM play_queues WHERE account_id = ?1", {account_id});
+    if (result.rows.empty()) return std::nullopt;
+    auto parsed = nlohmann::json::parse(result.rows[0].text(0), nullptr, false);
     // Stored text that no longer parses reads as no queue.
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
